The PipeWire capture suite only checks that the live input device list contains a source that already existed when watching started. It does not check that the list follows a source plugged in or unplugged while it is being watched, although the Preferences dialog relies on that. Please cover this on the real PipeWire server: a source that appears during watching must show up, and it must disappear again once it is removed, without the rest of the list going with it. Both changes must be announced to listeners. Waits on the list must stay bounded, and the existing checks must remain.

The device list case asks the server once, finds tavro_src_b in the answer, and only then calls StartWatching. The source is therefore on the server before the device monitor begins, and the loop that follows waits only for its name to show up in Sources(). That proves the monitor can enumerate what is there. It says nothing about a source that arrives later, and nothing about one that leaves, because the case goes straight from the listing check to StopWatching.

The gap matters because following hot-plug is the reason the live list exists beside the one-off query. Its interface promises that SourcesChanged is emitted whenever a source is plugged in or removed, and the Preferences dialog depends on that. PipeWire answers through its PulseAudio service, so its change notifications are worth testing separately from enumeration. Suppose the monitor listed tavro_src_b at start but ignored every later notification. The present loop would see the name, listed() would be true, and the case would pass.

I want a separate case instead of extending the existing one. The existing case goes on to capture the 196 Hz tone from tavro_src_b, so removing the source there would mix two subjects and make a failure harder to read. The new case uses its own names, tavro_sink_c and tavro_src_c, so anything slow to vanish from a neighbouring case cannot be mistaken for its source. TestSource already loads a source and has Unplug, which the removed-source capture case uses, so no new tooling is needed.

The order of steps is what makes this a hot-plug test. StartWatching returns at once and the list fills later, so loading the source immediately afterwards could let it arrive with the server's first answer. I therefore wait up to 5000 ms for Sources() to be non-empty, which works because the suite's server has a source of its own. Then I check that tavro_src_c is absent, and only after that do I load it.

The wait for a name is now needed in both directions, so the lambda and loop in the existing case are better as a shared helper. WaitForListed takes the name and the wanted state, handles events every 10 ms and gives up after 5000 ms by default. Those are the interval and the bound the present loop uses, so the existing check keeps its strength and its message. The name comparison goes into a small Lists function, which the new case also uses for its absence check. Since std::any_of is used here, I include <algorithm> directly instead of relying on another header to bring it in.

For the notifications I use a QSignalSpy on SourcesChanged and compare counts instead of demanding an exact number. Loading a TestSource creates a null sink as well as the remapped source, so the sink's monitor probably causes a change of its own, and an exact count would depend on how the server groups events. If the count is 1 before the load and 3 once the name is listed, the check passes; if it is still 1, the check fails. The count is taken again just before Unplug, so signals from the arrival cannot satisfy the check for the removal.

Removal needs one more guard. A list that became empty altogether would also no longer hold tavro_src_c, and the wait for absence would accept it. Checking afterwards that Sources() is still non-empty separates the loss of one source from the loss of the whole list. With a monitor that ignores removals, the name stays, WaitForListed returns false after 5000 ms, and the case fails with a message about the removed source.

If a check fails halfway, the TestSource destructor still unloads its modules, so the sink and source do not leak into later cases. The leading comment enumerates what the suite covers, so it should mention the live list following a source in and out. I have not run the new case; it rests on the documented behaviour of the live list, and it still has to be confirmed against the headless server.

@@ -1,11 +1,14 @@
 // Capture on a real PipeWire server (tests/fixtures/pipewire.sh: pipewire,
 // wireplumber and pipewire-pulse, headless, with the suite's sink and
 // source), through its PulseAudio service, unchanged: the device check,
-// the sampler's capture hearing a tone, the device list, a chosen source,
-// and a chosen source removed during capture. Every wait is bounded.
+// the sampler's capture hearing a tone, the device list, the live list
+// following a source plugged in and removed, a chosen source, and a chosen
+// source removed during capture. Every wait is bounded.
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 #include "platform/GstInputSources.h"
@@ -35,6 +38,19 @@
   device.Reset(h);
   device.Close(h);
   return heard;
+}
+
+// True when sources holds the one the server calls name.
+bool Lists(const QList<TInputSource>& sources, const QString& name) {
+  return std::any_of(sources.begin(), sources.end(), [&](auto& s) { return s.Name == name; });
+}
+
+// Handles events until the live list holds the source called name (listed true) or no longer holds
+// it (listed false); false when ms have passed first.
+bool WaitForListed(const IInputSources& list, const QString& name, bool listed, int ms = 5000) {
+  QDeadlineTimer deadline(ms);
+  while (Lists(list.Sources(), name) != listed && !deadline.hasExpired()) QTest::qWait(10);
+  return Lists(list.Sources(), name) == listed;
 }
 
 }  // namespace
@@ -85,13 +101,7 @@
     QVERIFY(sources);
     QVERIFY(std::any_of(sources->begin(), sources->end(), [](auto& s) { return s.Name == "tavro_src_b" && s.Description == "Tavro Test B"; }));
     list.StartWatching();
-    QDeadlineTimer deadline(5000);
-    auto listed = [&] {
-      const auto now = list.Sources();
-      return std::any_of(now.begin(), now.end(), [](auto& s) { return s.Name == "tavro_src_b"; });
-    };
-    while (!listed() && !deadline.hasExpired()) QTest::qWait(10);
-    QVERIFY2(listed(), "the device monitor did not list the source on PipeWire");
+    QVERIFY2(WaitForListed(list, "tavro_src_b", true), "the device monitor did not list the source on PipeWire");
     list.StopWatching();
 
     TPulseWaveInput device;
@@ -100,6 +110,30 @@
     device.SelectSource("tavro_src_b");
     WaveEventRecorder window;
     QVERIFY2(Hears(device, window, tavro_test::ToneBin(196.0)), "the chosen source's 196 Hz tone was not heard on PipeWire");
+  }
+
+  void sourcePluggedInAndRemoved_whileWatching_updatesTheLiveList() {
+    TGstInputSources list;
+    QSignalSpy changed(&list, &IInputSources::SourcesChanged);
+    list.StartWatching();
+    // The suite's own source is always there, so a filled list means the server has answered: the
+    // source loaded next arrives as a hot-plug, not with the first answer.
+    QTRY_VERIFY_WITH_TIMEOUT(!list.Sources().isEmpty(), 5000);
+    QVERIFY(!Lists(list.Sources(), "tavro_src_c"));
+
+    qsizetype before = changed.count();
+    tavro_test::TestSource c("tavro_sink_c", "tavro_src_c", "Tavro Test C");
+    QVERIFY(c.Loaded());
+    QVERIFY2(WaitForListed(list, "tavro_src_c", true), "the source plugged in was not listed on PipeWire");
+    QVERIFY2(changed.count() > before, "the source plugged in was not announced");
+
+    before = changed.count();
+    QVERIFY(c.Unplug());
+    QVERIFY2(WaitForListed(list, "tavro_src_c", false), "the removed source is still listed on PipeWire");
+    QVERIFY2(changed.count() > before, "the removed source was not announced");
+    // An emptied list would pass the wait above too; the suite's source must still be there.
+    QVERIFY(!list.Sources().isEmpty());
+    list.StopWatching();
   }
 
   void chosenSourceRemoved_duringCapture_losesTheDevice() {
